The tests of single branch records build stripped 16-byte records only, although `checkBranch` also accepts full 48-byte ones. The large tests do use full records, but fill their hashes with zeros, which read as a branch with no leaves, itself a fault.

Run the good-tree test and the bad-branch reasons on both record sizes, and give full records hashes that are not zero. Also hold `checkBranches` to `checkBranch` on the small tree: for small wrong values in each checked field, both must name the same first faulty branch and the same reason. This matters because full files otherwise get weaker coverage than stripped ones.

`checkBranch` takes a `recordSize` that defaults to `kStrippedSize`, and its header promises the same check for stripped and full nodes files. The good-tree test and the loop over the bad-branch cases both call it with three arguments, so they always use the default. `nodesOf` cannot build anything else either, because the 16 is written into both the vector's size and the pointer arithmetic. The full layout is therefore never used in these two tests, which are the ones that look at one branch at a time.

The two large tests do loop over 16 and 48 bytes, so the parallel passes see full records. They build their buffers with every byte zero and then write the fields they need. The 32 hash bytes of each full record consequently stay zero, which is an unlikely content for a SHA-256 digest. Worse, zero is a value that the branch check itself interprets.

A concrete position shows why that matters. In a full file, branch 5 starts at byte 240. If some code used a stride of 16 by mistake, it would read byte 80 instead, which is 32 bytes into record 1 and therefore inside its hash. With zero hashes, the decoded branch has `leafCount` 0, and the answer is "меньше двух листьев". That is also the honest answer for a record whose leaf count really is too small, so the text does not tell the two situations apart.

With hash bytes of 0xff, the same misread decodes `pendingTrees` 255 and `leafCount` 4294967295. The start of the leaf span is then far below zero, and the reason becomes "листья вне файла листьев". A misread still faults, as it did before, but it no longer looks like a record with too few leaves. I do not claim more for the fill than that, plus the fact that no result can now depend on hashes being zero.

I put the fill into one helper, `blankRecords`, which returns a given number of records with the first 16 bytes zero and the rest 0xff. For stripped records nothing is left after the first 16 bytes, so the buffer is all zeros, exactly as today. `nodesOf` and both large tests start from it, so there is one definition of what an empty full record looks like. Random hash bytes would be closer to a real file, but a failure would then be harder to read, and a constant pattern serves the purpose.

`nodesOf` gets `recordSize` as a second parameter with `kStrippedSize` as its default. Any call that passes only the records still gets the same stripped bytes, so I do not have to touch tests that want exactly that. The alternative is a second builder for full records, but it would repeat the field offsets, and those are the part that must not drift apart.

The sizes themselves come from `tree/records.h`, where `kFullSize` is the stripped size plus the digest size. I include that header directly instead of relying on `tree_check.h` to bring it in, because the tests now use its constants by name. An array `kRecordSizes` replaces the literal pair in the two large tests and drives the new loops, so every test that covers both sizes covers the same two.

In the bad-branch test, I place the loop over sizes inside the loop over cases, after the corruption is applied. Both layouts are then built from the same corrupted `records`, and each must give the same `c.reason`. The record size goes into a `SCOPED_TRACE`, since otherwise a failure would name the case but not the layout. The existing `ASSERT_NE` and `EXPECT_EQ` stay as they are, now run once per size.

The remaining gap is between the two functions. `checkBranches` is documented to return the first faulty branch and what was found wrong with it, and `checkBranch` gives the reason for one branch. A test can therefore compute the right answer by calling `checkBranch` from branch 0 upwards and stopping at the first refusal. I want that comparison on the small tree, where each change to a record is cheap and the expected answer needs no table.

The new test takes each branch of `kBalanced8` and sets one field at a time to each value from 0 to 9, that is, up to one more than `kLeaves`. The fields are `pendingTrees`, `leafCount` and `rightFirstLeaf`, the three that the branch check reads. I leave height out because the header says that heights are not checked. As an example, `leafCount` 0 on branch 0 makes `checkBranch` answer "меньше двух листьев" for branch 0, so the parallel pass must return branch 0 with that text for either layout.

Some of these values are simply the ones the tree already has, and then no branch is faulty. The expected `branch` stays -1 in that case, and the parallel pass must agree. I compare the reason only when a fault is expected, because the header describes `what` as the reason for a faulty branch and says nothing about it alongside -1.

A comparison of two answers can pass without proving much if the sweep only ever triggers one kind of fault. I therefore collect the expected reasons in a `std::set` and require seven for each record size, which is the number of distinct texts in `checkBranchWith`. The child reasons can come from a changed record that passes its own check while its parent fails. Setting `leafCount` to 3 on branch 2 gives the left-child reason at the root, and the same value on branch 5 gives the right-child reason there.

The sweep runs with 1, 2 and 3 workers, so the boundaries between blocks fall at different places among the few branches. It stays with the default scan from the front. The header requires shared file mappings for `Scan::kFromBack`, and these buffers are plain vectors. Mapping a file for every value would slow the test for an order that the large branch test probably covers well enough. The cost is 210 changed trees per record size, each checked by three small parallel passes, which should be modest even under a sanitizer.

None of this asks anything new of the program. Every expectation follows from the documented contract of the two functions or from the conditions in `checkBranchWith`, and the corrupted indices are safe because the check bounds the left child before reading it. For the leaves, the fill must not disturb the fields that are left at zero, and `blankRecords` guarantees that by clearing the first 16 bytes of each record. The large tests then set their key lengths and leaf counts over that, as they do now.

@@ -10,12 +10,14 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "io/mapped.h"
 #include "testutil.h"
+#include "tree/records.h"
 
 namespace merkfix::test {
 namespace {
@@ -26,10 +28,23 @@
   uint32_t version, leafCount, rightFirstLeaf;
 };
 
-std::vector<uint8_t> nodesOf(const std::vector<Record>& records) {
-  std::vector<uint8_t> out(records.size() * 16, 0);
+// Both sizes of a record: stripped, and full, where the hash follows.
+constexpr size_t kRecordSizes[] = {kStrippedSize, kFullSize};
+
+// count records of recordSize bytes, every field 0. The hashes of full
+// records are 0xff bytes: zeros, read by mistake as a branch, would have leaf
+// count 0 and look like a fault that the tests plant on purpose.
+std::vector<uint8_t> blankRecords(size_t count, size_t recordSize) {
+  std::vector<uint8_t> out(count * recordSize, 0xff);
+  for (size_t i = 0; i < count; ++i) std::memset(&out[i * recordSize], 0, kStrippedSize);
+  return out;
+}
+
+std::vector<uint8_t> nodesOf(const std::vector<Record>& records,
+                             size_t recordSize = kStrippedSize) {
+  std::vector<uint8_t> out = blankRecords(records.size(), recordSize);
   for (size_t i = 0; i < records.size(); ++i) {
-    uint8_t* p = &out[i * 16];
+    uint8_t* p = &out[i * recordSize];
     p[0] = records[i].height;
     p[1] = records[i].pendingTrees;
     std::memcpy(p + 4, &records[i].version, 4);
@@ -49,9 +64,12 @@
 constexpr int64_t kLeaves = 8;
 
 TEST(TreeCheck, EveryBranchOfAGoodTreePasses) {
-  const std::vector<uint8_t> nodes = nodesOf(kBalanced8);
-  for (int64_t a = 0; a < static_cast<int64_t>(kBalanced8.size()); ++a) {
-    EXPECT_EQ(checkBranch(Bytes(nodes), a, kLeaves), nullptr) << "branch " << a;
+  for (size_t recordSize : kRecordSizes) {
+    SCOPED_TRACE(testing::Message() << recordSize << "-byte records");
+    const std::vector<uint8_t> nodes = nodesOf(kBalanced8, recordSize);
+    for (int64_t a = 0; a < static_cast<int64_t>(kBalanced8.size()); ++a) {
+      EXPECT_EQ(checkBranch(Bytes(nodes), a, kLeaves, recordSize), nullptr) << "branch " << a;
+    }
   }
 }
 
@@ -95,10 +113,57 @@
     SCOPED_TRACE(c.name);
     std::vector<Record> records = kBalanced8;
     c.corrupt(records);
-    const std::vector<uint8_t> nodes = nodesOf(records);
-    const char* what = checkBranch(Bytes(nodes), c.branch, kLeaves);
-    ASSERT_NE(what, nullptr);
-    EXPECT_EQ(std::string(what), c.reason);
+    for (size_t recordSize : kRecordSizes) {
+      SCOPED_TRACE(testing::Message() << recordSize << "-byte records");
+      const std::vector<uint8_t> nodes = nodesOf(records, recordSize);
+      const char* what = checkBranch(Bytes(nodes), c.branch, kLeaves, recordSize);
+      ASSERT_NE(what, nullptr);
+      EXPECT_EQ(std::string(what), c.reason);
+    }
+  }
+}
+
+// The parallel pass against the check of one branch: each checked field of
+// each branch takes small values in turn, and the pass must report the first
+// branch that checkBranch refuses, with its reason, or none. From the front
+// only: the other order needs a mapped file.
+TEST(TreeCheck, BranchesAgreeWithTheCheckOfOneBranch) {
+  struct Field {
+    const char* name;
+    std::function<void(Record&, uint32_t)> set;
+  } fields[] = {
+      {"pendingTrees", [](Record& r, uint32_t v) { r.pendingTrees = static_cast<uint8_t>(v); }},
+      {"leafCount", [](Record& r, uint32_t v) { r.leafCount = v; }},
+      {"rightFirstLeaf", [](Record& r, uint32_t v) { r.rightFirstLeaf = v; }},
+  };
+  for (size_t recordSize : kRecordSizes) {
+    std::set<std::string> reasons;
+    for (const Field& field : fields) {
+      for (size_t changed = 0; changed < kBalanced8.size(); ++changed) {
+        for (uint32_t v = 0; v <= kLeaves + 1; ++v) {
+          SCOPED_TRACE(testing::Message() << recordSize << "-byte records, branch " << changed
+                                          << ", " << field.name << " " << v);
+          std::vector<Record> records = kBalanced8;
+          field.set(records[changed], v);
+          const std::vector<uint8_t> nodes = nodesOf(records, recordSize);
+          BranchFault want;
+          for (int64_t a = 0; a < static_cast<int64_t>(records.size()) && want.branch < 0; ++a) {
+            want.what = checkBranch(Bytes(nodes), a, kLeaves, recordSize);
+            if (want.what != nullptr) want.branch = a;
+          }
+          if (want.branch >= 0) reasons.insert(want.what);
+          for (int workers : {1, 2, 3}) {
+            const BranchFault got = checkBranches(Bytes(nodes), kLeaves, workers, recordSize);
+            EXPECT_EQ(got.branch, want.branch) << workers << " workers";
+            if (want.branch >= 0) {
+              EXPECT_STREQ(got.what, want.what) << workers << " workers";
+            }
+          }
+        }
+      }
+    }
+    // The values reach every reason there is.
+    EXPECT_EQ(reasons.size(), size_t{7}) << recordSize << "-byte records";
   }
 }
 
@@ -109,8 +174,8 @@
 TEST(TreeCheck, BranchesReportTheSmallestFaultyBranch) {
   TempDir dir;
   constexpr int64_t kManyBranches = 50000;
-  for (size_t recordSize : {size_t{16}, size_t{48}}) {
-    std::vector<uint8_t> nodes(kManyBranches * recordSize, 0);
+  for (size_t recordSize : kRecordSizes) {
+    std::vector<uint8_t> nodes = blankRecords(kManyBranches, recordSize);
     auto setLeafCount = [&](int64_t a, uint32_t v) {
       std::memcpy(&nodes[a * recordSize + 8], &v, 4);
     };
@@ -166,8 +231,8 @@
   writeFile(dir.file("kvs"), bytesOf({1, 0, 0, 0, 'k', 1, 0, 0, 0, 'v'}));
   MappedFile kvs = mmapRO(dir.file("kvs"));
   constexpr int64_t kManyLeaves = 50000;  // several steps of the pass per block
-  for (size_t recordSize : {size_t{16}, size_t{48}}) {
-    std::vector<uint8_t> leaves(kManyLeaves * recordSize, 0);
+  for (size_t recordSize : kRecordSizes) {
+    std::vector<uint8_t> leaves = blankRecords(kManyLeaves, recordSize);
     auto setKeyLength = [&](int64_t i, uint32_t v) {
       std::memcpy(&leaves[i * recordSize + 4], &v, 4);
     };
